The store benchmarks spend too much effort on their own preparation. Building the sound set computes all of its roughly ten million bytes one at a time and then has each wave copied again into the store. The picture container's bytes are assembled through many short-lived strings. The two container lookup benchmarks also fetch the container inside the timed loop, so the first lookup measured can include loading it. Please make the preparation cheap and keep it out of the timed lookups. The sound set and the container must hold exactly the same bytes as today.

The expensive part of `buildSoundSet` is the inner loop over `wave`. Each of the twelve waves is first filled with zeros by the string constructor, and then each byte is overwritten with `static_cast<char>(k * 7 + i)`. At 873,813 bytes a wave, that makes 10,485,756 separate stores through `operator[]`, all of them before anything is measured. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, so a benchmark that builds its tree inside the function probably pays this price more than once.

There is a second cost right after the loop. The wave is moved into a `MemoryStream`, but `setBinaryProp` takes that stream by const reference, so the store has to copy the bytes. The move only saves the copy into the stream. `TXMLBlob`, on the other hand, takes a string by value and is designed to hand a large value over, and `addProp` accepts such a blob.

The wave formula has a property that removes most of the arithmetic. Only the low eight bits of `k * 7 + i` survive the cast, and raising `k` by 256 adds 1,792, which is a multiple of 256. The bytes therefore repeat with a period of 256. For `i` equal to 1, byte 0 is 1 and byte 255 is 1,786 reduced to 250, while byte 256 comes from 1,793 and is 1 again. The present loop works out that same sequence thousands of times per wave.

So I compute one period byte by byte and let the string append its own beginning to itself. The finished part doubles with each step, from 256 to 512 and so on up to 524,288 bytes, and a last append of 349,525 bytes completes the wave. That is twelve block copies instead of 873,813 single stores. Every append except the last one copies everything written so far, so the length before each append is a multiple of 256 and the pattern continues without a break.

The size needs some care at both ends. `makeWave` takes the smaller of the requested size and the period for its first loop, so a request for fewer than 256 bytes yields just that many, and a request for zero yields an empty string. The append is limited to what is still missing, so the result never overshoots. The memory is reserved in advance, which means the string does not reallocate while it copies from itself.

I considered keeping one finished sound set and reusing it between runs. `buildSoundSet` fills a store that its caller passes in, so that would mean either copying a whole tree or changing who owns the store. Making the construction itself cheap keeps that contract and leaves no shared state between benchmarks. Another idea was to cut all twelve waves out of one buffer at shifted offsets, since they are the same sequence with different starting points, but each property still needs its own bytes, so this would only make the code harder to follow.

To hand the wave over, I keep the node that `addElement` returns and call `addProp` on it with the name `datei`. This also avoids building the dotted path and having it resolved. The element has only just been created and has no such property yet, so adding one should give the same tree as setting it through the path. I infer that from the interface, and the check to make is that the saved file is byte for byte the same before and after.

The container bytes have a milder version of the same problem. For each of the 1,500 entries the code creates a string of six zeros and several temporaries for the name, resizes the name in place, and then appends the result to a string that grows as it goes. At the end, `file + bmp.toStdString()` makes a string out of the picture and copies the whole file once more. The final size is known as soon as the BMP is encoded, so I reserve it and write the entries directly into `file`.

The length byte comes before the name, so I append a zero in its place and fill it in once the name has been written. For entry 1 the name is `letterani B 1`, which is 13 bytes. The entry starts at byte 12, its length byte is at 18 and the name takes bytes 19 to 31. The present lines store 13 there, and the new ones compute 32 minus 18 minus 1, which is also 13. Resizing to the entry's start plus 39 then supplies both the name padding and the three zero words, so the entry ends at byte 51 as before. The longest names, such as `letterani S 1500`, have 16 bytes and stay within the 20-byte field.

In the two lookup benchmarks, `loadedContainer()` stands inside the timed loop. The static container is created on the first call, so whichever of the two runs first has its opening iteration measured together with the assembly of the bytes and the load. The calls after that still go through the check that guards the static. Fetching the reference before the loop leaves only `Exists` or `GetBitmap` between the start and the end of the measurement. The container stays a function-local static, so a run that filters out both benchmarks still does not build it.

The comment in `loadedContainer` says that the first timed iteration pays for the load. That is no longer true, so it has to change along with the loops. The benchmark names and registrations stay as they are, which keeps the results comparable by name. The lookup figures may drop slightly because less work is inside the loop.

A test should pin down the bytes rather than the speed. Comparing `makeWave` with the plain formula at sizes 0, 255, 256, 257 and 873,813, for several values of `i`, covers the short case, the period boundary and the cut-off last append. For the container, it is enough to compare the complete string with the one produced today, since that covers the length bytes, the padding and the position of the BMP at byte 58,512.

@@ -8,7 +8,29 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// Byte k of wave i is the low eight bits of k * 7 + i, so a wave repeats after 256 bytes.
+constexpr std::size_t wavePeriod = 256;
+
+// The first size bytes of wave i.
+std::string makeWave(int i, std::size_t size)
+{
+    std::string wave;
+    wave.reserve(size);
+    // Only one period is computed.
+    const std::size_t computed = std::min(size, wavePeriod);
+    for (std::size_t k = 0; k < computed; ++k)
+        wave.push_back(static_cast<char>(k * 7 + i));
+    // The rest is copied from the start. The finished part doubles each time, so it is a whole
+    // number of periods until the last copy, which is cut to the size.
+    while (wave.size() < size)
+        wave.append(wave, 0, std::min(wave.size(), size - wave.size()));
+    return wave;
+}
 
 // Twelve waves of about 850 KB each: a sound set of 10 MB.
 void buildSoundSet(vk::TXML& store, std::int64_t)
@@ -19,13 +41,10 @@
     store.addElement(root, "KlangsetInfo");
     store.setProp(root, "KlangsetInfo.version", "2.0");
     for (int i = 0; i < 12; ++i) {
-        const std::string element = "Klang" + std::to_string(i);
-        store.addElement(root, element);
-        // 10,485,760 / 12 rounds down to 873,813 bytes a wave, 10,485,756 in all.
-        std::string wave(10 * 1024 * 1024 / 12, '\0');
-        for (std::size_t k = 0; k < wave.size(); ++k)
-            wave[k] = static_cast<char>(k * 7 + i);
-        store.setBinaryProp(root, element + ".datei", vk::MemoryStream(std::move(wave)));
+        vk::TXMLNode* sound = store.addElement(root, "Klang" + std::to_string(i));
+        // 10,485,760 / 12 rounds down to 873,813 bytes a wave, 10,485,756 in all. The wave is
+        // handed over to the store, not copied into it.
+        store.addProp(sound, "datei", makeWave(i, 10 * 1024 * 1024 / 12));
     }
 }
 
@@ -103,25 +122,33 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
 
+    const std::size_t pictureSize = static_cast<std::size_t>(bmp.size());
     std::string file;
+    // The final size is known, so the file is written in place without growing.
+    file.reserve(vk::tObjektContainer::headerSize + 1500 * vk::tObjektContainer::entrySize + pictureSize);
     // The header is three little-endian 32-bit words: the entry count, the BMP's size, and a zero.
     vk::appendU32LE(file, 1500);
-    vk::appendU32LE(file, static_cast<std::uint32_t>(bmp.size()));
+    vk::appendU32LE(file, static_cast<std::uint32_t>(pictureSize));
     vk::appendU32LE(file, 0);
     for (int i = 1; i <= 1500; ++i) {
-        std::string name = "letterani " + std::string(1, char('A' + i % 26)) + " " + std::to_string(i);
         // Each entry is 39 bytes: six zero bytes, the name's length, the name padded with zeros to
         // 20 bytes, and three zero words. The 1,500 entries end at byte 58,512, where the BMP
         // starts.
-        file += std::string(6, '\0');
-        file.push_back(static_cast<char>(name.size()));
-        name.resize(20, '\0');
-        file += name;
-        vk::appendU32LE(file, 0);
-        vk::appendU32LE(file, 0);
-        vk::appendU32LE(file, 0);
+        const std::size_t entryAt = file.size();
+        file.append(6, '\0');
+        // The length is filled in once the name is written.
+        const std::size_t lengthAt = file.size();
+        file.push_back('\0');
+        file += "letterani ";
+        file.push_back(static_cast<char>('A' + i % 26));
+        file.push_back(' ');
+        file += std::to_string(i);
+        file[lengthAt] = static_cast<char>(file.size() - lengthAt - 1);
+        // The name's padding and the three words are all zeros.
+        file.resize(entryAt + vk::tObjektContainer::entrySize, '\0');
     }
-    return file + bmp.toStdString();
+    file.append(bmp.constData(), pictureSize);
+    return file;
 }
 
 // 1500 % 26 is 18, so this is "letterani S 1500", the name written for the last entry.
@@ -129,8 +156,8 @@
 
 const vk::tObjektContainer& loadedContainer()
 {
-    // The container is built on the first call and kept, so only the first timed iteration of
-    // whichever benchmark runs first pays for the load.
+    // The container is built on the first call and kept. The benchmarks fetch it before their
+    // timed loop, so no timed iteration pays for the load.
     static const vk::tObjektContainer container = [] {
         vk::tObjektContainer c;
         c.loadFromBytes(pictureContainer(), "bench");
@@ -141,15 +168,17 @@
 
 void BM_ContainerExists(benchmark::State& state)
 {
+    const vk::tObjektContainer& container = loadedContainer();
     for (auto _ : state)
-        benchmark::DoNotOptimize(loadedContainer().Exists(lastPictureName));
+        benchmark::DoNotOptimize(container.Exists(lastPictureName));
 }
 BENCHMARK(BM_ContainerExists)->Name("Container/Exists1500th");
 
 void BM_ContainerGetBitmap(benchmark::State& state)
 {
+    const vk::tObjektContainer& container = loadedContainer();
     for (auto _ : state)
-        benchmark::DoNotOptimize(loadedContainer().GetBitmap(lastPictureName));
+        benchmark::DoNotOptimize(container.GetBitmap(lastPictureName));
 }
 BENCHMARK(BM_ContainerGetBitmap)->Name("Container/GetBitmap1500th");
 
